The simulate test that checks the order of the reflexion listing passes even when silicon is missing from it, and it would also pass if the crystals were sorted by title. The tests should catch both faults, because the listing must follow the order of the inputs.

The present check on the listing's order is a single EXPECT_LT between two find results: the position of "\nquartz\n" must be less than the position of "\nsilicon\n". Its comment says that quartz comes first because the listing follows the order of the inputs. The check is weaker than that. When a title is absent, find gives std::string::npos, the largest size_t value. If silicon is dropped from the listing, the comparison becomes some small position against npos, and it passes. Only a missing quartz is caught, because npos is less than nothing.

The second weakness is the choice of inputs. Quartz precedes silicon alphabetically as well as in the input order that the comment describes, so a listing sorted by title satisfies the same comparison. For the first weakness I add an EXPECT_NE on silicon's position next to the existing comparison, which stays as it is. A listing with only quartz then fails on npos, while one with both titles in order passes as before. I use EXPECT_NE rather than ASSERT_NE so that the later checks in that test still run and report.

For the order I add a case that gives silicon first and quartz second. With the listing in input order, "\nsilicon\n" is found before "\nquartz\n" and the comparison holds. With a listing sorted by title, quartz has the smaller position and the test fails. In this case quartz is the title whose absence would slip through EXPECT_LT, so it is the one that needs its own npos check.

I make the reversed run a separate test rather than a second run inside the existing one. CScratchFolder gives each test its own fresh folder, so the run does not depend on how the command treats profiles or listings that already exist. The new test asks only for the reflexion listing, since the order is all it has to pin down. The program itself needs no change: it should probably pass both checks already, as its listing is meant to follow the inputs.

@@ -71,9 +71,24 @@
   const std::string listing = ReadWholeFile(reflexions);
   // Quartz comes before silicon because the listing follows the order of the inputs.
   EXPECT_LT(listing.find("\nquartz\n"), listing.find("\nsilicon\n"));
+  // The comparison alone would also pass without silicon, as find then gives npos, the largest size.
+  EXPECT_NE(listing.find("\nsilicon\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("  h   k   l   d(hkl)    2-Theta"), std::string::npos);
   // The structure factors go to "-", so they appear on standard output beside the reflexions file.
   EXPECT_NE(result.out.find("ref no.   h   k   l   d(hkl)    Phase"), std::string::npos);
+}
+
+TEST(SimulateCommand, ListsTheInputsInTheOrderGiven) {
+  CScratchFolder folder;
+  const std::string reflexions = (folder.Path() / "reflexions.txt").string();
+  // Silicon is given first, against the alphabet, so a listing sorted by title fails here.
+  const CCliResult result = RunCli({"simulate", TestDataPath("silicon.cif").string(), Quartz(), "--out-dir",
+                                    folder.Path().string(), "--reflexions", reflexions});
+  EXPECT_EQ(result.status, kExitSuccess) << result.err;
+  const std::string listing = ReadWholeFile(reflexions);
+  EXPECT_LT(listing.find("\nsilicon\n"), listing.find("\nquartz\n"));
+  // Here quartz is the later title, so its absence is what the comparison would miss.
+  EXPECT_NE(listing.find("\nquartz\n"), std::string::npos) << listing;
 }
 
 TEST(SimulateCommand, RefusesBadOptions) {
